When a check on the weekly summaries fails, the output does not show the week as a whole, so it is hard to tell which day a round was counted on. A mistyped timestamp in a test is worse: it gives undefined behaviour instead of a failure. A failing week check should show every day that was returned, and a timestamp that cannot be parsed should fail the test and be quoted.

There are two weak spots, and both concern what a person learns when something goes wrong. `at` dereferences the result of `Timestamp::parseIso8601` without looking at it, and its comment passes the duty of supplying a valid string to whoever writes the test. The week test calls `weeklySummaries` and then checks the size and the first and last dates. A failed size check reports two numbers and says nothing about which days came back. A failed date check compares `QDate` values, which GoogleTest probably prints as raw bytes because it has no printer for them.

For `at`, I test the optional and call `ADD_FAILURE` with the rejected string, then return a default `Timestamp`, which is the epoch. `FAIL` and the `ASSERT` macros do not work here because they return from a `void` function, and `at` returns a value. Throwing `std::bad_optional_access` through `value()` would also avoid the undefined behaviour, but its message would not contain the string. The failure location will be the line inside `at`, so quoting the string is what leads the reader back to the literal. Later checks in the same test may fail too because of the epoch value, but the quoted string still names the cause.

For the week, I want the whole result in the output, because a round counted on the wrong day usually disturbs two days at once. A small `weekText` helper gives the number of days and then one row per day, and `SCOPED_TRACE` attaches that text to any failure later in the test. Appending a message to each check would repeat the same expression many times. A `PrintTo` overload for `DaySummary` would have to live in `tessary::insights` to be found, and it could then clash with one in another test source. A function in the anonymous namespace avoids that.

Each row starts with its index in the form `week[4]`, so it can be matched with an indexed expression in a failed check. It shows the local start with hours and minutes, because `DaySummary::date` is a `QDateTime`, and a start that is not midnight would be hidden by a date alone. It also shows the UTC offset, since that can differ between days of one week. The trace has to be set before the size check, because that check ends the test when it fails. An empty list still gives the heading with a count of 0.

Take `at("2026-12-05T16:30:00.5Z")`. The parser rejects fractions, so the present code dereferences an empty optional, while the new code fails the test and quotes that string. For the week, the 1200-second round commented as 00:30 on the 29th should give a row with 20 min and 1 round. If it were counted on the 28th instead, that day's row would show 21 min beside an empty 29th. No expectation changes, and valid timestamps give the same instants as before, so passing tests keep passing.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// Dereferences the parsed optional, so every string passed here must be valid ISO 8601.
-Timestamp at(const char *iso) { return *Timestamp::parseIso8601(iso); }
+// Parses a timestamp literal. A string the parser rejects fails the running test and is quoted in
+// the message; the epoch is returned then, so that the test can carry on.
+Timestamp at(const char *iso)
+{
+    const std::optional<Timestamp> parsed = Timestamp::parseIso8601(iso);
+    if (!parsed) {
+        ADD_FAILURE() << "Timestamp::parseIso8601 rejects \"" << iso << "\"";
+        return {};
+    }
+    return *parsed;
+}
+
+// The week as failure output: the number of days, then one row per day with its index, its local
+// start, the UTC offset in force at that start, and its totals.
+std::string weekText(const QList<DaySummary> &week)
+{
+    QString text = QStringLiteral("weeklySummaries returned %1 days:").arg(week.size());
+    for (qsizetype i = 0; i < week.size(); ++i) {
+        const DaySummary &day = week[i];
+        text += QStringLiteral("\n  week[%1] %2, offset %3 s: %4 min, rounds: %5, wanders: %6")
+                    .arg(i)
+                    .arg(day.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                    .arg(day.date.offsetFromUtc())
+                    .arg(day.minutes)
+                    .arg(day.sessions)
+                    .arg(day.wanderCount);
+    }
+    return text.toStdString();
+}
 
 // Builds a completed round with a fresh random id, 1500 s focused, rating 4 and energy falling
 // from 4 to 3; tests change only the fields they examine.
@@ -84,6 +111,8 @@
                                       session("2026-03-28T23:30:00Z", 1200),  // 00:30 on the 29th
                                       session("2026-03-28T22:30:00Z", 60)};   // 23:30 on the 28th
     const auto week = weeklySummaries(archive, cal);
+    // A round counted on the wrong day disturbs two rows, so every failure below shows all of them.
+    SCOPED_TRACE(weekText(week));
     ASSERT_EQ(week.size(), 7);
     EXPECT_EQ(week.first().date.date(), QDate(2026, 3, 25));
     EXPECT_EQ(week.last().date.date(), QDate(2026, 3, 31));
